When an interstitial load fails, the next try always waits out the full growing delay, even when there is good reason to try sooner. If the SDK starts late, the first ad can come long after the SDK is ready, because the failures from before its start have already stretched the delay. A show request that passes the cooldown but finds no ad also leaves the waiting retry where it is. Please have a waiting retry go ahead at once in both situations, and have failures from before the SDK's start no longer lengthen later delays. Ordinary failed loads should keep today's delays.

The load failure handler in Start treats every failure alike. It increments retryAttempt and calls Invoke on "LoadInterstitial" with RetryDelay(retryAttempt), and it ignores the sv::AdError it receives. That suits a load that found nothing to show, because asking again straight away would probably give the same answer. It suits a load that failed because the SDK had not started much less well, since the start of the SDK is an event with a known moment.

The failure is easy to reach. Start calls LoadInterstitial as soon as the subscriptions are in place, and nothing there checks whether the SDK is running. The SDK has a separate error code for this, NotInitialized, and it announces its start through OnSdkInitialized. The handlers here use neither. As a result, the time of the first ad depends on where the backoff happens to stand when the SDK comes up.

Take a manager that starts at second 0 and an SDK that is ready at second 15, leaving aside the frame or so that each notice takes. The loads at 0, 2, 6 and 14 fail, so retryAttempt is 4 and RetryDelay gives 16 seconds. Today the next load goes out at about second 30, which is 15 seconds after it could have worked. With the new handler the load goes out at second 15, and retryAttempt is back at 0. If that load finds no ad, the next delay is 2 seconds instead of 32.

The second case is a show request that gets past the cooldown and finds no ad ready. At present it reports "not_available" and returns false, and a waiting retry keeps its time. After six failures that wait is 64 seconds. If the request comes 10 seconds into the wait, the next load is still 54 seconds away, although the game has just said that it wants an ad. I want the request to trigger that load immediately, so that the next request has a better chance.

Both cases need the same step: if a retry is waiting, cancel it and load now. I put that step in a file-local helper, LoadInsteadOfWaiting, which asks IsInvoking first. The check matters because a request can also find no ad while a load is still under way, and then a second load would be pointless. CancelInvoke comes before the load, so the old timer cannot fire later and ask for another ad on top. The component's public timed-call functions cover all of this, so the class needs no new member.

The two cases differ in how they treat the failure count. When the SDK starts, I reset retryAttempt to 0, because the earlier failures say nothing about the supply of ads. When a show request brings the retry forward, I leave the count alone, because those failures may well be real ones. In the example with six failures, another failure takes the count to 7, and the clamp in RetryDelay gives 64 seconds again, counted from the new failure. The delays for ordinary failures therefore follow the same sequence as now.

One ordering needs care. The SDK queues its notices and delivers them in a later frame, so a NotInitialized failure can arrive when the SDK is already running. If OnSdkInitialized has been delivered by then, its handler has found no waiting retry, and the late failure would start a fresh delay for no reason. StartedSince recognises this from the error code together with IsInitialized, and the handler then loads at once without counting the failure. This should not loop, because a load made on a running SDK should not fail with NotInitialized again, though that rests on how the SDK rejects loads. In the opposite order, the failure schedules a retry and the start notice replaces it.

I considered holding back the first load until OnSdkInitialized arrives. That would go wrong whenever the SDK is already running before this component's Start, because the notice would have passed and no first load would follow. Loading immediately and reacting to the start notice covers both orders. I also keep the timed retry for failures before the start, so loading still goes on if the notice never comes.

Bringing a retry forward on request raises the question of whether a busy game could now flood the SDK with loads. It cannot, because m_LastTimeUsed is set before readiness is checked, so a request that finds no ad uses up the cooldown as well. The loads that requests bring forward are therefore spaced out by the same rule, and I extend the comment there to say so. The return value and the "not_available" report stay as they are, and the report still goes out before the load is asked for.

Callers notice little of this. Game code asks for an ad through ShowInterstitialWithDelay and does not learn from it whether one was shown, and ShowInterstitialAd still returns false when no ad is ready. What changes is the timing of loads, and retryAttempt, which reads 0 once the SDK has started.

A test should start the manager before the SDK, let a few loads fail, initialize the SDK and check that an ad becomes ready without the old delay passing, with retryAttempt at 0. A second should force a no-fill failure, make a request past the cooldown, and check that one load follows promptly and that the cancelled timer adds no other. A third should request an ad while a load is under way and expect no extra load. The sequence 2, 4, 8, 16, 32, 64 for plain no-fill failures is worth pinning down too. I also want to check that the scene lets a timed call cancel another one, since ShowInterstitialAd itself probably runs as a timed call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one interstitial loaded and shows it when tutorial progress, the cooldown and the SDK all
  * allow it. Start subscribes to the SDK's notices and asks for the first ad; after that a hidden
- * or failed show leads to the next load, and a failed load is retried after a growing delay.
+ * or failed show leads to the next load, and a failed load is retried after a growing delay. Two
+ * things cut that delay short: the SDK's start, and a show request that finds no ad loaded.
  * m_LastTimeUsed holds the cooldown's start, which the rewarded placement also moves.
  */
 #include "game/ads/interstitial_manager.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/sdk/ad_types.h"
 #include "engine/sdk/ads.h"
 #include "game/ads/ad_report.h"
 #include "game/ads/single_instance.h"
@@ -25,6 +27,33 @@
 // The clamp keeps a count of 0 at 2 seconds and caps the exponent, so 10 failures wait 2^6 = 64
 // seconds.
 float RetryDelay(int failures) { return std::exp2(static_cast<float>(std::clamp(failures, 1, 6))); }
+
+namespace {
+
+// The operation a retry calls by name.
+constexpr const char* kLoadOp = "LoadInterstitial";
+
+// Counts one more failed load and sets the time of the next one.
+void ScheduleRetry(InterstitialManager& ads) {
+  ++ads.retryAttempt;
+  ads.Invoke(kLoadOp, RetryDelay(ads.retryAttempt));
+}
+
+// Puts a load right now in the place of a waiting retry. Does nothing when no retry is waiting, so
+// a load already under way is not asked for twice.
+void LoadInsteadOfWaiting(InterstitialManager& ads) {
+  if (!ads.IsInvoking(kLoadOp)) return;
+  ads.CancelInvoke(kLoadOp);
+  ads.LoadInterstitial();
+}
+
+// True for a load that failed because the SDK was not started, when it has started by now. Notices
+// arrive in a later frame than the call that caused them, so the start can come in between.
+bool StartedSince(const sv::AdSdk& sdk, const sv::AdError& error) {
+  return error.code == sv::AdErrorCode::NotInitialized && sdk.IsInitialized();
+}
+
+}  // namespace
 
 void InterstitialManager::Describe(sv::TypeBuilder<InterstitialManager>& t) {
   SV_FIELDS(t, m_LastTimeUsed, retryAttempt);
@@ -47,11 +76,21 @@
   if (!live_) return;
   sv::AdSdk* sdk = Sdk();
   if (!sdk) return;
+  // Failures from before the SDK's start say nothing about the supply of ads, so the count starts
+  // over and the first ad does not wait out their delay.
+  sdk->OnSdkInitialized.Subscribe(*this, [this](const sv::SdkConfiguration&) {
+    retryAttempt = 0;
+    LoadInsteadOfWaiting(*this);
+  });
   sdk->OnInterstitialLoaded.Subscribe(*this, [this](const sv::AdInfo&) { retryAttempt = 0; });
-  sdk->OnInterstitialLoadFailed.Subscribe(*this, [this](const std::string&, const sv::AdError&) {
-    ++retryAttempt;
-    Invoke("LoadInterstitial", RetryDelay(retryAttempt));
-  });
+  sdk->OnInterstitialLoadFailed.Subscribe(
+      *this, [this, sdk](const std::string&, const sv::AdError& error) {
+        if (StartedSince(*sdk, error)) {
+          LoadInterstitial();
+          return;
+        }
+        ScheduleRetry(*this);
+      });
   sdk->OnInterstitialDisplayed.Subscribe(*this, [this](const sv::AdInfo&) {
     ReportAdEvent(*this, interstitial, "video_ads_watch", "watched", "true");
   });
@@ -59,7 +98,8 @@
   sdk->OnInterstitialHidden.Subscribe(*this, [this](const sv::AdInfo&) { LoadInterstitial(); });
   sdk->OnInterstitialDisplayFailed.Subscribe(
       *this, [this](const sv::AdInfo&, const sv::AdError&) { LoadInterstitial(); });
-  // Loading comes after the subscriptions, so the first result finds its handlers in place.
+  // Loading comes after the subscriptions, so the first result finds its handlers in place. With
+  // the SDK not started yet that result is a failure, and the SDK's start leads to the next load.
   LoadInterstitial();
 }
 
@@ -81,7 +121,7 @@
     return false;
   }
   // The cooldown restarts before readiness is checked, so a request that finds no ad loaded uses
-  // it up too.
+  // it up too. That also spaces out the loads which such requests bring forward.
   m_LastTimeUsed = now;
   if (!canUse) {
     sv::LogWarn(kCooldownWarning);
@@ -96,6 +136,9 @@
     return true;
   }
   ReportAdEvent(*this, interstitial, "video_ads_available", "not_available", "false");
+  // An ad is wanted now, so a waiting retry goes ahead at once. The failure count stays: if this
+  // load fails too, the delay goes on growing from where it was.
+  LoadInsteadOfWaiting(*this);
   return false;
 }
 
